In the control server test, the one-shot and the live client each spell out connecting, sending the request, receiving records and closing the socket, and the test checks for a complete answer twice. The copies have drifted: a one-shot client that cannot send its request says so, while a live client in the same situation leaves its failure text empty, so the test fails without a reason. Please have these client steps and that check stated once, and have both kinds of client report a failed send with the same text. Every existing check and other failure text should stay.

Two kinds of client run in this test, `one_shot` and `live`, and both go through the same beginning: `connect_or_fail`, then `control::send_request`, then `read_to_end`, and at the end `close(fd)`. Only the first step and the reading up to the end record are shared functions today. The order of the steps, the treatment of a negative `fd` and the closing are written out in each client, so a reader has to compare the two to learn whether they behave alike.

They do not quite behave alike. In `one_shot`, a false answer from `send_request` leads to the else branch, which stores "cannot send the request". In `live`, the same call is the left side of an `&&` that initialises `opened`. When it answers false, `read_to_end` is not called, `opened` is false, and nothing is written to `result->failure`.

With concrete values: suppose a live client connects, but its send fails. Under the present lines its `query_result` keeps `failure` as "" and `end` as 1, the initial value meaning that no end record came. The check of `failure` against "" passes, and the check of `end` against `B_OK` fails with 1 against 0. The test does fail, but it leaves the cause open. Under the new lines `failure` is "cannot send the request" and `end` is still 1, so both checks fail and the first one gives the reason.

The receiving side has a copy as well. Both `read_to_end` and the loop in `live` declare `kind`, `status` and `payload`, pass their addresses to `control::receive_record` and compare the answer with `B_OK`. These three values always belong together, so I put them in a small struct, `received_record`, and let one function fill it. The loops then contain only the decisions that differ between them.

For the connection itself I choose a small class, `connection`, which owns the socket. Its `Request` connects and sends, its `Receive` reads one record, and its destructor closes the socket. A plain helper that connects, sends and returns a descriptor would also remove the drift, but each client would still have to close that descriptor on every way out. The helper would also have to close it itself when the send fails. With an owner, early returns are safe, and that is what lets the loop in `live` lose its outer `if (opened)` block.

I do not fold the two record loops into one. `read_to_end` accepts entry records and stops at the end record, whereas the live loop accepts only added records with status `B_OK` and stops at a count. Their texts for a lost connection differ too: "the connection ended before the end record" and "the live query ended early". A common loop would need parameters for all of that and would be harder to read than two short ones. `Receive` therefore only answers true or false, and the caller supplies the text.

Recording a failure and giving up is the other repeated pattern: store a string in `failure`, then return false. A `Fail` member on `query_result` that stores the reason and answers false turns it into one statement wherever the function returns a bool. In `live`, which returns nothing, the answer is ignored and a plain return follows. The struct keeps its default member values, so the vectors of results in the test are still built as they are now.

The `ready` counter needs care, because the test waits for it before it creates entries. Today `live` raises it in two places: once when connecting fails, and once after the current matches are read or the opening failed in some other way. Each call of `live` must raise it exactly once, or the waiting loop would hang or finish too early. In the new form a failed connect makes `Request` answer false, `opened` becomes false, and the single `fetch_add` follows in every case.

The order around that counter also stays. The socket of a live client is still open when `ready` is raised, and it remains open while the client waits for added entries, because `connection` is a local of `live` and is destroyed only when the function returns. For the query that is meant to stay open until the server stops, that lifetime is essential: closing earlier would end it from the wrong side.

When connecting fails, `connect_to_mount` answers -1 and there is nothing to close. The destructor therefore closes only when `fSocket` is not negative, and -1 is also its initial value, so a `connection` that never sent a request is harmless. Copying is deleted, since two copies would close the same descriptor twice, and in a process with several client threads the second close could hit a descriptor that belongs to another thread.

I declare the `received_record` inside each loop, as the three locals are today. Declaring it once outside would reuse the payload string between records. That is only safe if `receive_record` replaces the string even for an empty payload, which is probably so but would have to be checked. A fresh record for each round avoids the question and matches what the loops do now.

An ordinary record shows that the good path is unchanged. When a live client receives kind `added`, status 0 and payload "f3.c", the present code inserts "f3.c" into `result->added`, and so does the new code, reading the value from `next.payload`. If the status were `B_ENTRY_NOT_FOUND` instead, both versions store "unexpected record: f3.c" and stop. In `read_to_end`, an end record with status 0 sets `result->end` to 0 and answers true before and after.

The comment on `read_to_end` says that it answers false when the connection failed, but it also does so for an unexpected kind of record. As I touch that function anyway, I word the comment so that it covers both. On the checking side, the pair that expects an empty `failure` and an `end` of `B_OK` appears for the one-shot results and again for the live ones. It becomes `expect_answered`, called inside the existing `SCOPED_TRACE`, so a failure message still names the query it belongs to.

No new test case is needed, since the test itself is the user of these helpers and keeps every expectation. What it should go on pinning down is that live clients see no current matches and exactly the expected set of added names, and that the query left open ends with "the live query ended early". That last text still comes from the live loop when `Receive` answers false after the server stops. A failed send cannot easily be provoked here, so its new text rests on both clients going through the same `Request`.

@@ -43,81 +43,111 @@
 	std::vector<std::string> entries;
 	std::set<std::string> added;
 	std::string failure;
-};
-
-int connect_or_fail(query_result* result)
-{
-	std::string error;
-	int fd = control::connect_to_mount(kMountPoint, &error);
-	if (fd < 0)
-		result->failure = "cannot connect: " + error;
-	return fd;
-}
-
-// Reads records up to the end record; false when the connection failed.
-bool read_to_end(int fd, query_result* result)
+
+	// Records why the client gave up; answers false for it to pass on.
+	bool Fail(const std::string& reason)
+	{
+		failure = reason;
+		return false;
+	}
+};
+
+struct received_record {
+	control::record kind;
+	int32_t status;
+	std::string payload;
+};
+
+// A client's connection to the server, closed when it goes out of scope.
+class connection {
+public:
+	connection() = default;
+	~connection()
+	{
+		if (fSocket >= 0)
+			close(fSocket);
+	}
+	connection(const connection&) = delete;
+	connection& operator=(const connection&) = delete;
+
+	// Connects and sends the request (once per connection); false, with the
+	// reason in `result`, when either failed.
+	bool Request(control::command what, const std::string& text, query_result* result)
+	{
+		std::string error;
+		fSocket = control::connect_to_mount(kMountPoint, &error);
+		if (fSocket < 0)
+			return result->Fail("cannot connect: " + error);
+		if (!control::send_request(fSocket, what, 0, text))
+			return result->Fail("cannot send the request");
+		return true;
+	}
+
+	// Receives one record; false when none could be read.
+	bool Receive(received_record* out)
+	{
+		return control::receive_record(fSocket, &out->kind, &out->status, &out->payload)
+			== B_OK;
+	}
+
+private:
+	int fSocket = -1;
+};
+
+// Reads records up to the end record; false, with the reason in `result`,
+// when the connection failed or another kind of record came first.
+bool read_to_end(connection* peer, query_result* result)
 {
 	while (true) {
-		control::record kind;
-		int32_t status;
-		std::string payload;
-		if (control::receive_record(fd, &kind, &status, &payload) != B_OK) {
-			result->failure = "the connection ended before the end record";
-			return false;
-		}
-		if (kind == control::record::end) {
-			result->end = status;
+		received_record next;
+		if (!peer->Receive(&next))
+			return result->Fail("the connection ended before the end record");
+		if (next.kind == control::record::end) {
+			result->end = next.status;
 			return true;
 		}
-		if (kind != control::record::entry) {
-			result->failure = "unexpected record before the end";
-			return false;
-		}
-		result->entries.push_back(payload);
+		if (next.kind != control::record::entry)
+			return result->Fail("unexpected record before the end");
+		result->entries.push_back(next.payload);
 	}
 }
 
 void one_shot(const std::string& text, query_result* result)
 {
-	int fd = connect_or_fail(result);
-	if (fd < 0)
-		return;
-	if (control::send_request(fd, control::command::query, 0, text))
-		read_to_end(fd, result);
-	else
-		result->failure = "cannot send the request";
-	close(fd);
+	connection peer;
+	if (peer.Request(control::command::query, text, result))
+		read_to_end(&peer, result);
 }
 
 // A live query that reads until it has seen `count` added entries.  `ready`
 // counts it once its current matches are read (or it failed before).
 void live(const std::string& text, size_t count, std::atomic<int>* ready, query_result* result)
 {
-	int fd = connect_or_fail(result);
-	if (fd < 0) {
-		ready->fetch_add(1);
+	connection peer;
+	const bool opened = peer.Request(control::command::live_query, text, result)
+		&& read_to_end(&peer, result);
+	ready->fetch_add(1);
+	if (!opened)
 		return;
-	}
-	const bool opened = control::send_request(fd, control::command::live_query, 0, text)
-		&& read_to_end(fd, result);
-	ready->fetch_add(1);
-	if (opened) {
-		while (result->added.size() < count) {
-			control::record kind;
-			int32_t status;
-			std::string payload;
-			if (control::receive_record(fd, &kind, &status, &payload) != B_OK) {
-				result->failure = "the live query ended early";
-				break;
-			}
-			if (kind != control::record::added || status != B_OK) {
-				result->failure = "unexpected record: " + payload;
-				break;
-			}
-			result->added.insert(payload);
-		}
-	}
-	close(fd);
+	while (result->added.size() < count) {
+		received_record next;
+		if (!peer.Receive(&next)) {
+			result->Fail("the live query ended early");
+			return;
+		}
+		if (next.kind != control::record::added || next.status != B_OK) {
+			result->Fail("unexpected record: " + next.payload);
+			return;
+		}
+		result->added.insert(next.payload);
+	}
+}
+
+// The client met no failure and its query ended with B_OK.
+void expect_answered(const query_result& result)
+{
+	EXPECT_EQ("", result.failure);
+	EXPECT_EQ(B_OK, result.end);
 }
 
 class ControlServerTest : public testing::Test {
@@ -206,13 +236,11 @@
 
 	for (size_t i = 0; i < shots.size(); i++) {
 		SCOPED_TRACE("one-shot query " + std::to_string(i));
-		EXPECT_EQ("", shots[i].failure);
-		EXPECT_EQ(B_OK, shots[i].end);
+		expect_answered(shots[i]);
 	}
 	for (int i = 0; i < kLiveClients; i++) {
 		SCOPED_TRACE("live query " + std::to_string(i));
-		EXPECT_EQ("", lives[i].failure);
-		EXPECT_EQ(B_OK, lives[i].end);
+		expect_answered(lives[i]);
 		EXPECT_TRUE(lives[i].entries.empty());
 		EXPECT_EQ(expected, lives[i].added);
 	}
